When a document change makes the annotation list refresh a single page, the user's current row on that page is lost, so the next edit or delete no longer applies to it. Keep that page row, or that annotation with its own object number, current if it is still listed.

When a page is listed again, `_list_page` deletes its old page row, which also deletes the annotation rows beneath it. If the tree's current item is one of these, it goes too. The replacement is inserted and expanded, but nothing makes the matching new row current. I know that changes to a page reach the panel shortly after they happen, so changing an annotation's properties is enough to trigger this. Qt then probably leaves the tree with no current item, or with a neighbouring page row if the page row itself was current.

The new items are different objects, so a saved pointer is useless, and I have to remember what the row stood for. Before the delete, I note whether the current item is the page row itself or one of its children, and for a child I take its `XREF_ROLE` value. Once the new page row is in the tree, I make the page row or the child with that number current. Updating the old rows in place would avoid the loss, but it would mean matching additions, removals and order in a function that simply replaces everything.

Suppose the current row has xref 12 and its page is refreshed. At present the row is deleted and no new one is selected. With the change, `current_xref` is 12 and the new child carrying 12 becomes current. If the annotation has been deleted, no child matches and I select nothing in its place. Inline annotations have negative numbers derived from their position, so after a deletion −2 may name a different annotation. I therefore restore only positive numbers, because a later delete must not hit an annotation the user never chose.

The restoring code belongs inside the `attached_` branch, since an item outside the tree cannot be current. Setting the current item probably scrolls it into view, which seems acceptable for the row the user is working on. A test should refresh a page with an annotation row current and check that its xref is still current, repeat this with the page row, and check that a deleted annotation's number is not current afterwards.

@@ -385,8 +385,16 @@
 // and +2. A page without annotations ends up with no page row at all.
 void AnnotationPanel::_list_page(int pno, const std::vector<mupdf::ListedAnnot>& annots)
 {
+    // What the tree's current item stands for, if it is among the rows replaced here: the page row
+    // or an annotation by its xref (0 for none).
+    bool page_current = false;
+    int current_xref = 0;
     if (const auto old = page_rows_.find(pno); old != page_rows_.end()) {
         total_ -= old->second->childCount();
+        const QTreeWidgetItem* current = tree->currentItem();
+        page_current = current == old->second;
+        if (current && current->parent() == old->second)
+            current_xref = current->data(0, XREF_ROLE).toInt();
         // Deleting the item also deletes its children and takes it out of the tree if it is in
         // one.
         delete old->second;
@@ -424,6 +432,16 @@
         else
             tree->insertTopLevelItem(tree->indexOfTopLevelItem(next->second), page_row);
         page_row->setExpanded(true);
+        if (page_current)
+            tree->setCurrentItem(page_row);
+        // Inline annotations have negative numbers made from their position, which may name another
+        // one by now, so only real object numbers are looked for.
+        for (int i = 0; current_xref > 0 && i < page_row->childCount(); ++i) {
+            if (page_row->child(i)->data(0, XREF_ROLE).toInt() == current_xref) {
+                tree->setCurrentItem(page_row->child(i));
+                break;
+            }
+        }
     }
     page_rows_[pno] = page_row;
     total_ += int(annots.size());
